DeinterlaceRows and InterlaceRows need a second block as large as the bitmap's pixels. When that memory cannot be had, a bare std::bad_alloc escapes, although failures inside the libraries are meant to be the system's own exception classes. Running out of memory for that block should raise EOutOfMemory with the platform's text and leave the bitmap as it was. Row orders and results must stay the same.

ReorderRows copies the whole pixel block into a std::vector<uint8_t> and then writes each row back to its new place with memcpy. The copy is as large as the bitmap itself, stride times height, so for a big frame it is a serious request. If the vector cannot get that memory, it throws std::bad_alloc. That type does not derive from the system's Exception, while exceptions.h says that every failure inside the libraries is one of its classes and that the COM edge catches those. Whether that edge also handles std::bad_alloc still has to be checked, but this function should not depend on it.

The platform already has what is needed. AllocateLargeBlock is meant for a buffer that is filled at once, and it answers nullptr when memory runs out. LargeBlock frees such a block on every path out. I can therefore test the pointer with enforce<EOutOfMemory> and msg::kOutOfMemory, the same form that other input checks take. The alternative is a try block around the vector that translates std::bad_alloc. It would work, but it adds a catch where a null test is enough, and it bypasses the allocator the project provides for large buffers. Reordering in place with a single spare row would need less memory, but it means following the cycles of the row permutation, which is a much larger change than the error handling calls for.

I put the allocation, the check and the copying into a small helper, CopyOfPixels, which ReorderRows calls before it moves any row. A failure therefore leaves the bitmap's rows untouched. The present code also takes its copy first, so this guarantee only has to be kept. The loop itself keeps its from and to logic and merely reads from copy.get() instead of copy.data().

One edge case needs care. A bitmap 0 pixels wide and 5 rows high passes the present height < 2 test, builds a vector of zero bytes and runs five copies of zero bytes, which does nothing. With the new allocation, a request for zero bytes could probably come back as nullptr and be mistaken for exhausted memory. ReorderRows therefore returns early for bitmap.Empty() as well, and such a bitmap still comes back unchanged. For an 8-bit bitmap of 20000 by 10000 pixels the stride is 20000, so the copy takes 200,000,000 bytes. When they are not available, the present lines throw std::bad_alloc, and the new ones raise EOutOfMemory. When they are available, both give the same rows.

Tests should pin down that interlacing followed by deinterlacing restores every byte for several heights and pixel formats, and that a bitmap of zero width and several rows passes through both functions without an exception. The failed allocation is harder to provoke reliably, because it needs a memory limit on the process or a replaced allocator, so I would not make an ordinary unit test depend on it. I also include platform/core/memory.h directly, since the code now names its functions.

@@ -7,6 +7,7 @@
 #include "codecs/gif/gif_structures.h"
 #include "codecs/messages.h"
 #include "platform/core/exceptions.h"
+#include "platform/core/memory.h"
 
 namespace vl {
 
@@ -290,17 +291,30 @@
 
 namespace {
 
+// A copy of the whole pixel block of a bitmap that is not empty. It is as large as the bitmap's
+// own block, so memory may run out for it: EOutOfMemory then, as for every failure one of the
+// system's exceptions.
+LargeBlock CopyOfPixels(const TBitmap& bitmap) {
+  const size_t bytes = bitmap.Stride() * size_t(bitmap.Height());
+  LargeBlock copy(AllocateLargeBlock(bytes));
+  enforce<EOutOfMemory>(copy != nullptr, msg::kOutOfMemory);
+  std::memcpy(copy.get(), bitmap.Bits(), bytes);
+  return copy;
+}
+
 // Rows reordered: with `toDisplay`, stored (interlaced) order into display order, else back.
+// The copy is taken before any row moves, so a failure leaves the bitmap as it was.
 void ReorderRows(TBitmap& bitmap, bool toDisplay) {
   const int height = bitmap.Height();
-  if (height < 2) return;
+  // A bitmap without pixels asks for no block: none of 0 bytes may pass for memory run out.
+  if (bitmap.Empty() || height < 2) return;
   const size_t stride = bitmap.Stride();
-  std::vector<uint8_t> copy(bitmap.Bits(), bitmap.Bits() + stride * size_t(height));
+  const LargeBlock copy = CopyOfPixels(bitmap);
   for (int s = 0; s < height; ++s) {
     const int d = gif::InterlacedRow(s, height);
     const int from = toDisplay ? s : d;
     const int to = toDisplay ? d : s;
-    std::memcpy(bitmap.ScanLine(to), copy.data() + size_t(from) * stride, stride);
+    std::memcpy(bitmap.ScanLine(to), copy.get() + size_t(from) * stride, stride);
   }
 }
 
